The AI architect's panel can be closed while a generation is still running, or while a draft waits to be confirmed or discarded. Once it is closed, the toggle in the canvas page's top bar looks the same as if nothing had ever been asked. A user who goes back to the inspector cannot tell that work is going on, has ended or needs a decision.

While the panel is closed, the toggle should show by its look and a tooltip that the architect is working, that a draft is waiting, or that a run ended without a draft. Its caption should stay as it is.

The toggle currently knows one thing, which is whether the panel is open. setAiOpen sets the caption to "关闭 AI" or "AI 架构师", writes the dynamic property aiOpen, and then unpolishes and polishes the button so that the style sheet is evaluated again. The style sheet has rules for aiOpen="true" only. With the panel closed, the button therefore has one look and one caption, whatever the architect is doing.

The panel takes the inspector's place, so closing it during a generation is an ordinary thing to do: the user wants the inspector back while the answer is on its way. Closing does not touch the controller in these lines, so the run probably carries on. The information exists, because ArchitectureAiController offers isBusy() and hasPreview() and announces changes with busyChanged and previewChanged. Nothing in this code connects those two signals to the button.

I want three marks for the closed state. "busy" means the controller is working, "draft" means a preview is waiting to be confirmed or discarded, and "ended" means the work stopped and left no draft. The third one matters because a run can presumably end with nothing but text in the log, for instance after a diagnosis or a failure. Without it, the busy mark would simply vanish and the user would have to guess that there is something to read.

The order of the checks decides the overlaps. An open panel gives an empty state, because the panel itself shows everything. After that, busy comes before draft, since a new request can start while an older preview is still there, and the running work is the more current fact. Only when neither applies does the earlier mark count: if it was "busy" or "ended", the result is "ended", otherwise it is empty.

That last rule needs a memory of the previous mark. The page class is declared in a header that I would rather leave alone for this, and a new member is not necessary anyway. The mark has to be on the button as a dynamic property for the style sheet to match it, so the same property, aiState, can be read back before it is overwritten. There is then one place that holds the state, and it cannot drift away from what is drawn. Reading the property gives a QVariant, so I include that header explicitly.

Two sequences show the difference. Suppose the user closes the panel while isBusy() is true, and the run then ends with no preview. Today the caption goes to "AI 架构师", aiOpen becomes false, and nothing changes afterwards. With the new rules, aiState is "busy" on closing and "ended" when busyChanged arrives, and it stays "ended" until the panel is opened, which makes it empty. If the user then closes the panel again with the architect idle, the previous mark is empty, so the button stays plain.

Now suppose the run produces a draft. If the preview is set before the busy flag falls, the mark goes from "busy" straight to "draft". If the flag falls first, it goes through "ended" and becomes "draft" as soon as previewChanged is emitted. Both orders reach the same result, so I do not depend on which one the controller uses. Should the preview later be dropped while the panel is closed and no work is running, "draft" falls back to the empty state, because only "busy" and "ended" lead to "ended".

I considered changing the caption as well, for example to a text that says a draft is waiting. I decide against it. A longer caption would change the width of the top bar whenever the state changes, and code that identifies the button by its two known captions would get something else. A tooltip says the same in words without moving anything, and it is empty when the panel is open or there is nothing to tell. A toast at the end of a run is the other candidate, but it disappears after a moment, while a waiting draft does not.

For the look I use colours that the canvas theme already has. Work in progress only changes the text to the cyan accent. A waiting draft and an ended run share the highlight fill, because both ask the user to open the panel, and the tooltip tells them apart. That fill needs its own hover rule, since a background set on the button itself takes precedence over a hover background from an ancestor's sheet. I leave the border out of the new rules, so that a focus outline drawn by an outer sheet is not replaced by them.

The caption, both properties, the tooltip and the repolishing go into one file-local function that setAiOpen and the two signal connections share. It ends with an explicit update(). When the panel is toggled, the caption changes and setText() causes a repaint. When only the state changes, setText() receives the same text and returns early, so I do not want the new colours to depend on polishing alone to reach the screen.

The connections belong in buildAiArchitect, next to the one for focusRequested, because the controller is created there. I do not want that function to rely on the top bar having been built first, so the lambda checks m_aiButton when it runs. makeAiButton only initialises the property to an empty string and does not consult m_ai, which may not exist at that point.

A test should pin down the transitions through the button's aiState property and its tooltip: closing during a run gives "busy", a draft arriving gives "draft", a run without a draft gives "ended", and opening the panel clears the mark. It should also check that a run which ends while the panel is open leaves no mark after closing, and that the caption of the closed button is "AI 架构师" in every one of these states.

@@ -1,5 +1,6 @@
-// The canvas page's AI architect: the top bar's toggle, the panel that takes the inspector's
-// place in the right column, the agent client of each generation and the fitting of previews.
+// The canvas page's AI architect: the top bar's toggle, which tells of the architect's work while
+// the panel is closed, the panel that takes the inspector's place in the right column, the agent
+// client of each generation and the fitting of previews.
 
 #include "features/enterprise/enterprise_architecture_canvas_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace taliro::enterprise {
 
@@ -21,7 +23,54 @@
 const char* kAiButtonStyle = R"(
 QPushButton#architecture-ai-button[aiOpen="true"] { color: @canvas.onAccent; background: @canvas.accent; border: 1px solid @canvas.accentLight; }
 QPushButton#architecture-ai-button[aiOpen="true"]:hover { background: @canvas.accentHover; }
+QPushButton#architecture-ai-button[aiState="busy"] { color: @canvas.accent; }
+QPushButton#architecture-ai-button[aiState="draft"],
+QPushButton#architecture-ai-button[aiState="ended"] { color: @canvas.onHighlight; background: @canvas.highlight; }
+QPushButton#architecture-ai-button[aiState="draft"]:hover,
+QPushButton#architecture-ai-button[aiState="ended"]:hover { background: @canvas.hover; }
 )";
+
+// What the toggle tells of the architect while the panel is closed: "busy", "draft" (one waits
+// for the user) or "ended" (the work stopped without a draft); empty while the panel is open or
+// there is nothing to tell. "ended" follows from the state `before` and stays until the panel is
+// opened or the architect has something newer to tell.
+QString aiButtonState(const ArchitectureAiController& ai, bool open, const QString& before)
+{
+    if (open)
+        return QString();
+    if (ai.isBusy())
+        return QStringLiteral("busy");
+    if (ai.hasPreview())
+        return QStringLiteral("draft");
+    if (before == QLatin1String("busy") || before == QLatin1String("ended"))
+        return QStringLiteral("ended");
+    return QString();
+}
+
+QString aiButtonToolTip(const QString& state)
+{
+    if (state == QLatin1String("busy"))
+        return QStringLiteral("AI 架构师正在处理…");
+    if (state == QLatin1String("draft"))
+        return QStringLiteral("AI 草案待确认，点击查看");
+    if (state == QLatin1String("ended"))
+        return QStringLiteral("AI 架构师已结束处理，点击查看日志");
+    return QString();
+}
+
+// Brings the toggle's caption, look and tooltip in line with the panel and the architect.
+void updateAiButton(QPushButton* button, const ArchitectureAiController& ai, bool open)
+{
+    const QString state = aiButtonState(ai, open, button->property("aiState").toString());
+    button->setText(open ? QStringLiteral("关闭 AI") : QStringLiteral("AI 架构师"));
+    button->setProperty("aiOpen", open);
+    button->setProperty("aiState", state);
+    button->setToolTip(aiButtonToolTip(state));
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    // An unchanged caption asks for no repaint of its own.
+    button->update();
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
     m_aiButton = new QPushButton(QStringLiteral("AI 架构师"), bar);
     m_aiButton->setObjectName(QStringLiteral("architecture-ai-button"));
     m_aiButton->setProperty("aiOpen", false);
+    m_aiButton->setProperty("aiState", QString());
     m_aiButton->setStyleSheet(ui::theme::sheet(QString::fromLatin1(kAiButtonStyle)));
     connect(m_aiButton, &QPushButton::clicked, this, [this] { setAiOpen(!m_aiOpen); });
     return m_aiButton;
@@ -48,6 +98,14 @@
                 if (const auto bounds = canvas::recordsBounds(records))
                     focusSceneRect(*bounds);
             });
+
+    // The toggle follows the architect's runs and drafts, also while the panel is closed.
+    const auto refreshButton = [this] {
+        if (m_aiButton)
+            updateAiButton(m_aiButton, *m_ai, m_aiOpen);
+    };
+    connect(m_ai, &ArchitectureAiController::busyChanged, this, refreshButton);
+    connect(m_ai, &ArchitectureAiController::previewChanged, this, refreshButton);
 
     // The panel, hidden until the architect is opened, is built then from the controller's state.
     m_columns = row;
@@ -72,10 +130,7 @@
     if (open == m_aiOpen)
         return;
     m_aiOpen = open;
-    m_aiButton->setText(open ? QStringLiteral("关闭 AI") : QStringLiteral("AI 架构师"));
-    m_aiButton->setProperty("aiOpen", open);
-    m_aiButton->style()->unpolish(m_aiButton);
-    m_aiButton->style()->polish(m_aiButton);
+    updateAiButton(m_aiButton, *m_ai, open);
     // The panel takes the inspector's place while it is open. The column that goes is hidden
     // before the other shows, so the page never holds both (and never asks for both widths).
     QWidget* inspector = m_inspectorColumn;
